The registry cases look at the registered tree one chosen level at a time, so whole branches go unchecked. In the path-splitting case nothing says where `t3` ends up, and in the case-sensitivity case nothing says where `u` does. A misplaced test could pass unnoticed. The path cases should check the complete tree. Please also cover a path registered again after clearing, two suites of one name, one test under several paths including the empty one, a backslash after a slash, a leading empty segment, run order, and the shape of the ten-thousand-test tree.

The registry cases inspect the tree through `Children`, which takes child indexes from the root, walks down with `at()`, and returns the names of one suite's direct children. Each check therefore covers one level of one branch. Whether a case sees the whole tree depends on whether its author asked for every branch, and several cases do not.

The path-splitting case shows the gap best. It registers `t3` under "A/B.C" and then checks that `Children({1})` is "C/". It never asks what C holds, so `t3` could be missing from C and the case would still pass. The same case checks `Children({2, 0})` and `Children({2, 0, 0})` for the path "A\B/C", but it never reads the name of the suite at index 0 below A. Nothing states that this suite is called B.

The case with the plain test X has the same hole. It registers `u` under "x.Y" and checks the top level, which is "X", "X/" and "x/". It then looks only at `Children({1, 0})`, which is "t". If the suite x were created but `u` ended up nowhere, both checks would still hold. The remark about case-sensitive names is only half tested.

I could close these holes by adding the missing `Children` calls. That repairs today's cases but keeps the cause, because the next case can again omit a branch without anyone noticing. The index lists are also hard to read: to understand `{2, 0, 0}` I have to rebuild the tree in my head. I prefer one value that describes the entire tree, so that a case cannot forget a part of it.

So I replace `Children` with `Outline`, which lists every descendant of the root depth first. Each level is indented by two blanks, and a suite keeps its trailing "/". I considered full paths such as "A/B/C" as entries, but a suite name can itself contain a slash here, and "A/B" is exactly such a name. A joined path could not distinguish the single suite "A/B" from B inside A. Indentation keeps the two apart.

For the path-splitting case the difference is concrete. The present lines give "X/", "A/B/", "A/" for the top level and then four separate fragments. The new check is one list in which "A/B/" is followed by "  C/" and "    t3", and "A/" is followed by "  B/", "    C/" and "      t4". Everything the old fragments assert is contained in that list, and the positions of `t3` and B are now fixed as well. For the X case the list ends with "x/", "  Y/", "    u", so a lost `u` fails the comparison.

`Outline` must also cope with an empty registry, since `RegisteredTests` returns a null pointer before the first registration. `Children` left that to its callers. I return an empty list in that case, which lets a case ask for the outline right after `ClearRegistry`. The root case still compares `RegisteredTests` with `nullptr` directly, so the stricter statement is not lost. The recursion needs no special end condition, because a single test hands out an empty child list.

With the full tree in view, I can pin down path rules that the header documents but these cases leave open. In "A\B/C" the backslash also stands first, so that path does not show what happens when a slash comes earlier. I add `t5` under "A/B\C". The backslash has to win, so `t5` must join `t3` in the C below the single suite "A/B". Splitting at the slash first would put it below A instead, and the outline would differ.

Lookup by name needs two more cases. The header says a path enters the first suite child of the exact name. I register two `TTestSuite` objects named X, the first already holding `t1`, and then register `t2` under "X". The expected outline is "X/", "  t1", "  t2", "X/". This shows both that a suite registered as an object is found by a later path and that the second X stays separate and empty.

Tests are shared objects, and one test may sit in two suites. I therefore register one test under the empty path, under "X" and under "X.Y". The outline shows three entries named t, but names alone cannot prove that they are the same object. That case also compares the pointers at the three positions. The empty path is the documented way to reach the root itself, so this case covers that rule too.

Clearing deserves a harder check than the present one, which registers a different name directly at the root afterwards. I keep a strong reference to the old suite X, clear the registry, and register "X.Y" again. The new X must be a different object, and the outline must contain only `t2`. Holding the old suite matters, because with its memory still in use the new suite cannot have the same address, so the pointer comparison means something.

For bad registrations, the present case checks the tree once at the end. I compare the outline after each refused call, so a failure points at the call that caused it. I also repeat the null test once X exists, and I add ".Y", whose first segment is empty. A suite name must not be empty, so this should raise `EAssertionFailed` just as "X..Y" does. I deliberately make no claim about a refused path whose first segment is new, because a suite may already have been created by the time the assertion fires, and neither outcome is promised.

Order is worth one check on the running side. A suite is an ordered list, so I expect the bodies to run in outline order, even when registrations for different suites are interleaved. Registering `t1` and `t5` under "B.C" with other tests between them should run `t1`, `t5`, `t3`, `t2`, `t4`. The log also receives fixture calls and listener notifications, so I keep only the entries that start with "RunTest(". The "ShouldRunTest(" entries do not match that prefix.

The ten-thousand-test case collects weak references to the suites but never checks how many there are. If the tests all fell into one suite, the expiry count would still be zero. An outline of that size would be useless in a failure message, so I check sizes instead: ten suites below the root, ten groups in each, and a hundred tests in each group. I also check one position by name. For i = 2345 the path is Lib2/Group3, and tests arrive in index order, so entry 45 of that group has to be "t2345". These checks run while the tree is alive and take no lasting reference, so they do not disturb the release check that follows.

@@ -36,18 +36,25 @@
     TLog Log;
 };
 
-// The children of a suite reached by child indexes from the root; suites end in "/".
-TNames Children(std::vector<std::size_t> path = {})
-{
-    // This is null until something is registered, so callers register first. at() throws on a bad
-    // index, so a wrong tree shape fails the case instead of reading past the end.
-    ITestPtr suite = RegisteredTests();
-    for (std::size_t index : path)
-        suite = suite->Tests().at(index);
-    TNames names;
-    for (const auto& child : suite->Tests())
-        names.push_back(child->GetName() + (Supports<ITestSuite>(child) ? "/" : ""));
-    return names;
+// Appends one entry per descendant of the suite, each suite followed at once by what it holds.
+// Every level adds two blanks in front of the name, and suites end in "/".
+void AppendOutline(const ITestPtr& suite, const std::string& indent, TNames& outline)
+{
+    for (const auto& child : suite->Tests()) {
+        outline.push_back(indent + child->GetName() + (Supports<ITestSuite>(child) ? "/" : ""));
+        // A single test has an empty child list, so the recursion ends there.
+        AppendOutline(child, indent + "  ", outline);
+    }
+}
+
+// The whole tree below the root, so that a case cannot overlook a branch; empty when nothing is
+// registered. Indentation rather than joined paths, because a suite name may contain a "/".
+TNames Outline()
+{
+    TNames outline;
+    if (ITestPtr root = RegisteredTests())
+        AppendOutline(root, "", outline);
+    return outline;
 }
 
 } // namespace
@@ -61,13 +68,25 @@
     std::weak_ptr<ITest> root = RegisteredTests();
     // The root takes the file name of the executable as resolved through /proc/self/exe.
     EXPECT_EQ(root.lock()->GetName(), std::filesystem::read_symlink("/proc/self/exe").filename().string());
-    EXPECT_EQ(Children(), TNames{"t"});
+    EXPECT_EQ(Outline(), TNames{"t"});
 
     ClearRegistry();
     EXPECT_EQ(RegisteredTests(), nullptr);
     EXPECT_TRUE(root.expired());
     RegisterTest(Fake("u"));
-    EXPECT_EQ(Children(), TNames{"u"});
+    EXPECT_EQ(Outline(), TNames{"u"});
+}
+
+TEST_F(Registry, ClearedSuitesAreNotReusedByTheSamePath)
+{
+    RegisterTest("X.Y", Fake("t1"));
+    // Held strongly, so the old suite X is still alive when its path is registered again.
+    ITestPtr kept = RegisteredTests()->Tests().at(0);
+    ClearRegistry();
+    EXPECT_TRUE(Outline().empty());
+    RegisterTest("X.Y", Fake("t2"));
+    EXPECT_NE(RegisteredTests()->Tests().at(0), kept);
+    EXPECT_EQ(Outline(), (TNames{"X/", "  Y/", "    t2"}));
 }
 
 TEST_F(Registry, SamePathTwiceSharesTheSuites)
@@ -77,9 +96,7 @@
     RegisterTest("X", Fake("t3"));
     // The second registration under X.Y finds both existing suites, and t3 lands under X after Y
     // in registration order.
-    EXPECT_EQ(Children(), TNames{"X/"});
-    EXPECT_EQ(Children({0}), (TNames{"Y/", "t3"}));
-    EXPECT_EQ(Children({0, 0}), (TNames{"t1", "t2"}));
+    EXPECT_EQ(Outline(), (TNames{"X/", "  Y/", "    t1", "    t2", "  t3"}));
 }
 
 TEST_F(Registry, PointThenBackslashThenSlashSplitsThePath)
@@ -88,14 +105,14 @@
     RegisterTest("X/Y", Fake("t2"));
     RegisterTest("A/B.C", Fake("t3")); // the point wins wherever it stands
     RegisterTest("A\\B/C", Fake("t4"));
+    RegisterTest("A/B\\C", Fake("t5")); // the backslash wins over a slash before it
     // With a point present only the point splits, so "A/B" is one top-level suite holding C. The
-    // path of t4 has no point, so both the backslash and the slash separate levels: A, then a
-    // suite holding C, then t4.
-    EXPECT_EQ(Children(), (TNames{"X/", "A/B/", "A/"}));
-    EXPECT_EQ(Children({0, 0}), (TNames{"t1", "t2"}));
-    EXPECT_EQ(Children({1}), TNames{"C/"});
-    EXPECT_EQ(Children({2, 0}), TNames{"C/"});
-    EXPECT_EQ(Children({2, 0, 0}), TNames{"t4"});
+    // path of t5 splits at its backslash and reaches that same C. The path of t4 splits at the
+    // backslash first and then at the slash, which gives the three levels A, B and C.
+    EXPECT_EQ(Outline(), (TNames{
+        "X/", "  Y/", "    t1", "    t2",
+        "A/B/", "  C/", "    t3", "    t5",
+        "A/", "  B/", "    C/", "      t4"}));
 }
 
 TEST_F(Registry, NonSuiteChildDoesNotCaptureAPath)
@@ -105,19 +122,68 @@
     RegisterTest("x.Y", Fake("u")); // names compare case-sensitively
     // The test X and a new suite X stand side by side, because a path never descends into a test,
     // and x is a third entry.
-    EXPECT_EQ(Children(), (TNames{"X", "X/", "x/"}));
-    EXPECT_EQ(Children({1, 0}), TNames{"t"});
+    EXPECT_EQ(Outline(), (TNames{"X", "X/", "  Y/", "    t", "x/", "  Y/", "    u"}));
+}
+
+TEST_F(Registry, PathEntersTheFirstRegisteredSuiteOfItsName)
+{
+    auto first = std::make_shared<TTestSuite>("X");
+    first->AddTest(Fake("t1"));
+    RegisterTest(first);
+    RegisterTest(std::make_shared<TTestSuite>("X"));
+    RegisterTest("X", Fake("t2"));
+    // Two suites registered as objects stay apart although they share a name, and the path finds
+    // the first of them.
+    EXPECT_EQ(Outline(), (TNames{"X/", "  t1", "  t2", "X/"}));
+}
+
+TEST_F(Registry, OneTestStandsUnderEachPathItIsRegisteredWith)
+{
+    ITestPtr test = Fake("t");
+    RegisterTest("", test); // the empty path means the root itself
+    RegisterTest("X", test);
+    RegisterTest("X.Y", test);
+    EXPECT_EQ(Outline(), (TNames{"t", "X/", "  t", "  Y/", "    t"}));
+    // The names alone would not tell a copy from the test itself.
+    ITestPtr root = RegisteredTests();
+    ITestPtr x = root->Tests().at(1);
+    EXPECT_EQ(root->Tests().at(0), test);
+    EXPECT_EQ(x->Tests().at(0), test);
+    EXPECT_EQ(x->Tests().at(1)->Tests().at(0), test);
 }
 
 TEST_F(Registry, BadRegistrationsRaiseAndKeepWhatCameBefore)
 {
-    // A null test and an empty segment between two points both raise, and the X suite holding t
-    // stays as it was.
+    // A null test raises, and so does an empty segment, between two points or at the front. The X
+    // suite holding t stays as it was after each of them.
+    const TNames before{"X/", "  t"};
     EXPECT_THROW(RegisterTest("X", nullptr), Sys::EAssertionFailed);
     RegisterTest("X", Fake("t"));
+    EXPECT_EQ(Outline(), before);
+    EXPECT_THROW(RegisterTest("X", nullptr), Sys::EAssertionFailed);
+    EXPECT_EQ(Outline(), before);
     EXPECT_THROW(RegisterTest("X..Y", Fake("u")), Sys::EAssertionFailed);
-    EXPECT_EQ(Children(), TNames{"X/"});
-    EXPECT_EQ(Children({0}), TNames{"t"});
+    EXPECT_EQ(Outline(), before);
+    EXPECT_THROW(RegisterTest(".Y", Fake("u")), Sys::EAssertionFailed);
+    EXPECT_EQ(Outline(), before);
+}
+
+TEST_F(Registry, RunTestRunsTheBodiesInOutlineOrder)
+{
+    RegisterTest("B.C", Fake("t1"));
+    RegisterTest("A", Fake("t2"));
+    RegisterTest("B", Fake("t3"));
+    RegisterTest(Fake("t4"));
+    RegisterTest("B.C", Fake("t5"));
+    EXPECT_EQ(Outline(), (TNames{"B/", "  C/", "    t1", "    t5", "  t3", "A/", "  t2", "t4"}));
+
+    auto result = RunTest(RegisteredTests(), {std::make_shared<TRecordingSuiteListener>(Log)});
+    // The log also holds the fixture calls and the notifications; only the bodies count here.
+    TNames bodies;
+    for (const auto& entry : Log)
+        if (entry.rfind("RunTest(", 0) == 0)
+            bodies.push_back(entry);
+    EXPECT_EQ(bodies, (TNames{"RunTest(t1)", "RunTest(t5)", "RunTest(t3)", "RunTest(t2)", "RunTest(t4)"}));
 }
 
 TEST_F(Registry, RunTestWithoutSuiteRegistersListenersAndSendsNothing)
@@ -157,10 +223,16 @@
         watched.push_back(test);
     }
     ITestPtr root = RegisteredTests();
+    // The tests arrive in index order, so i = 2345 is entry 45 of Lib2/Group3.
+    EXPECT_EQ(root->Tests().size(), 10u);
+    EXPECT_EQ(root->Tests().at(2)->Tests().at(3)->Tests().at(45)->GetName(), "t2345");
     for (const auto& lib : root->Tests()) {
+        EXPECT_EQ(lib->Tests().size(), 10u);
         watched.push_back(lib);
-        for (const auto& group : lib->Tests())
+        for (const auto& group : lib->Tests()) {
+            EXPECT_EQ(group->Tests().size(), 100u);
             watched.push_back(group);
+        }
     }
     watched.push_back(root);
     {
